The scaled functions that set one size (`spacing`, `fixedWidth`, `fixedHeight`, `minimumWidth`, `minimumHeight` and `maximumWidth`) each spell out the same closure for following the design scale, differing only in the setter called. Each copy must also pass `follow` the same object that it changes. Please have that logic written once, with signatures and resulting sizes unchanged, so that a slip in one copy cannot go unnoticed.

Six functions here do the same job. `spacing`, `fixedWidth`, `fixedHeight`, `minimumWidth`, `minimumHeight` and `maximumWidth` each call `DesignScale::follow` with a closure that captures a pointer and the design number, converts the number with `DesignScale::px` and hands the result to one setter. Only the object and the setter differ. The object is also named three times per function: as the context, in the capture list and in the call. The context has to be the object being changed, because the closure holds a raw pointer and `follow` runs it only while the context lives. At present that rule is kept by repeating it correctly six times.

I will move the pattern into one file-local function template, `followSize`, which takes the target, a pointer to a member function that accepts one `int`, and the design number. Inside it, `target` is both the context and the object the setter is called on, so its callers cannot make the two differ. It has to be a template because `spacing` works on a `QLayout` and the other five on a `QWidget`. A macro would also remove the repetition, but it would lose the type check on the setter. Passing a lambda from each function would bring back most of the text I want to be rid of.

`fixedSize` stays as it is. It converts two numbers and applies them in a single `setFixedSize` call. Building it from `fixedWidth` and `fixedHeight` would register two closures and change the widget in two steps, which is a difference in behaviour for no real gain. Stretching the helper to several numbers would also run into the overload of `setFixedSize` that takes a `QSize`, so the call would need a cast or a more complicated template.

Take `fixedWidth(this, 640)`, which the project success view uses, and assume that `px` multiplies by the factor and rounds. At factor 1.0 the present closure calls `setFixedWidth(640)`, and at factor 0.5 it calls `setFixedWidth(320)`. With `followSize` the stored setter is `&QWidget::setFixedWidth` and the stored number is still 640, so both results are the same. `minimumHeight(m_stack, 160)` likewise gives 120 at factor 0.75 and returns to exactly 160 at factor 1.0, because the closure converts from the design number each time and not from the last pixel value.

The setters used here each have a single `int` signature, so taking their addresses is unambiguous. Where `setSpacing` is virtual, calling it through a member pointer still reaches the override of the actual layout class. The public signatures do not change, so no caller has to. A test should apply each of the six functions at one factor, change the factor and check the matching property, then restore the factor and expect the first value again. The most likely mistake is pairing a function with the wrong setter, so width and height should be checked separately.

@@ -29,9 +29,21 @@
     margins(layout, all, all, all, all);
 }
 
+namespace {
+
+// Keeps one size of target in step with the scale. The object that setSize is called on is also
+// the context passed to follow, so the closure does not run once its raw pointer is dead.
+template <typename Target>
+void followSize(Target *target, void (Target::*setSize)(int), double design)
+{
+    DesignScale::follow(target, [target, setSize, design] { (target->*setSize)(DesignScale::px(design)); });
+}
+
+} // namespace
+
 void spacing(QLayout *layout, double design)
 {
-    DesignScale::follow(layout, [layout, design] { layout->setSpacing(DesignScale::px(design)); });
+    followSize(layout, &QLayout::setSpacing, design);
 }
 
 // The direction is read once, here, so it must be set before gaps are added. Being a widget, the
@@ -52,12 +64,12 @@
 
 void fixedWidth(QWidget *widget, double design)
 {
-    DesignScale::follow(widget, [widget, design] { widget->setFixedWidth(DesignScale::px(design)); });
+    followSize(widget, &QWidget::setFixedWidth, design);
 }
 
 void fixedHeight(QWidget *widget, double design)
 {
-    DesignScale::follow(widget, [widget, design] { widget->setFixedHeight(DesignScale::px(design)); });
+    followSize(widget, &QWidget::setFixedHeight, design);
 }
 
 void fixedSize(QWidget *widget, double width, double height)
@@ -69,17 +81,17 @@
 
 void minimumWidth(QWidget *widget, double design)
 {
-    DesignScale::follow(widget, [widget, design] { widget->setMinimumWidth(DesignScale::px(design)); });
+    followSize(widget, &QWidget::setMinimumWidth, design);
 }
 
 void minimumHeight(QWidget *widget, double design)
 {
-    DesignScale::follow(widget, [widget, design] { widget->setMinimumHeight(DesignScale::px(design)); });
+    followSize(widget, &QWidget::setMinimumHeight, design);
 }
 
 void maximumWidth(QWidget *widget, double design)
 {
-    DesignScale::follow(widget, [widget, design] { widget->setMaximumWidth(DesignScale::px(design)); });
+    followSize(widget, &QWidget::setMaximumWidth, design);
 }
 
 void font(QWidget *widget, const TextStyle &style)
